`peekora-regsvr --associate` sets up a whole family of file types in one call, but the tool offers no way to undo that. `/u` works on a single library. An administrator who wants the audio types back as they were, for the user or for the whole installation, has no command for it.

Please add `peekora-regsvr --unassociate [--system] [video|audio|image|all]...`, which takes families as `--associate` does. It should put back the ProgID handlers, name each extension that fails, and refresh the user's desktop entries without `--system`. The libraries stay registered, and perceived types and overlays stay set.

The tool can associate whole families but cannot take that back. `main` recognises `--associate` as the first argument, collects the families and the `--system` switch, and calls `Associate(families, system)`. No whole-family call goes the other way. `CallServerFunction` accepts an `unregister` argument, but it calls one library's registration export and prints the outcome, so it is the wrong level for undoing the handler keys of many extensions.

The piece that undoes one extension already exists in the program. `FormatAssociator` declares `Unassociate` beside `Associate`, and the configuration dialog calls it when a box is unchecked. So I only need a loop over `kHandlers` and `kFileTypes` and a way to reach it from the command line. I name the option `--unassociate` after that method, and its arguments follow `--associate` exactly.

`Unassociate` takes a flag that says whether to restore the ProgID handlers. The class's header says that associating moves those handlers out of the way, so a command meant to undo `--associate` has to pass `true`. With `false`, a ProgID would stay without the handler it had before. The dialog passes `false`, but there a user is toggling one box, which is a different situation from taking a setup back.

`UnregisterAll` would be an alternative, since it returns the extensions that failed. However, it also unassociates every extension of the stored user-defined list, which the user chose in the configuration tool and which this command has no reason to touch. I therefore go through `kFileTypes` and keep the entries whose `family` matches the handler. I do not filter on `IsAssociated` first, because it looks at the primary handler key alone and could skip an extension that still has something to clean up. `Unassociate` probably leaves a foreign handler alone, as the header says each decision is taken from what the registry holds, but that still has to be checked.

The choice of families currently sits inline in `Associate`: `wanted` starts as `families.empty()` and is then combined with `all` or the handler's family name. The new function needs the same rule, and two copies could drift apart, so I move it into a small helper, `Wanted`, which both functions call. For an empty list both forms give true. For `{L"audio"}` the inline version gives false for video, true for audio and false for image, and `Wanted` gives the same three answers. `Associate` therefore still selects the same handlers.

In `main`, sharing the block with `--associate` is simpler than writing a second one. The `setenv` calls that redirect the process to the machine-wide registry come before the status line, so `--system` works for both directions. The desktop sync after it also applies: once the user's associations are gone, the entries written for the desktop have to follow. Take `--unassociate audio` as an example. Today the condition compares `args[0]` with `--associate` only, so this block is skipped and no association changes. With the new condition, `families` becomes `{L"audio"}`, `Unassociate` visits the audio extensions such as `.mp3` and `.flac`, and the sync runs. `--unassociate --system` leaves `families` empty, so it covers all three families in the machine-wide registry and skips the sync.

I deliberately leave the server libraries registered. Another extension, for instance one from the user-defined list, may still name the handler's class, and `/u` is there for anyone who wants the library out. The perceived types and the overlay defaults also stay, because they are only written where nothing was set and nothing in the registry tells which of them this tool wrote. The usage comment says both things, so nobody has to guess. A failed extension is named on stderr and the loop goes on, and the exit status is then 1.

A test should associate a family in a temporary root, run `--unassociate` for it, and check that `IsAssociated` is false for its extensions while another family stays associated. It should also give an extension's ProgID a handler beforehand and expect it back afterwards. An unknown family name should still give the usage text and status 1.

@@ -12,6 +12,12 @@
 //       perceived type gets its family's; with --system, thumbnails are plain (no border, no type
 //       icon) unless set otherwise. Without --system, the user's desktop thumbnailer entries
 //       follow (see --sync-desktop).
+//   peekora-regsvr --unassociate [--system] [video|audio|image|all]...
+//       Takes back the associations of the named families (all when none is named): every extension
+//       each handler reads loses it, and the handlers that associating moved out of the way return.
+//       In the same registry as --associate, with or without --system, and the user's desktop
+//       thumbnailer entries follow in the same way. The libraries stay registered (see /u), and the
+//       perceived types and overlay defaults stay set.
 //   peekora-regsvr --sync-desktop
 //       Writes the user's desktop thumbnailer entries for the associations and settings the
 //       registry holds now (the user's over the machine's), as the configuration tool does after
@@ -39,6 +45,7 @@
     std::fprintf(stderr,
                  "usage: peekora-regsvr [/u] LIBRARY\n"
                  "       peekora-regsvr --associate [--system] [video|audio|image|all]...\n"
+                 "       peekora-regsvr --unassociate [--system] [video|audio|image|all]...\n"
                  "       peekora-regsvr --sync-desktop\n");
     return 1;
 }
@@ -51,6 +58,36 @@
     return ok;
 }
 
+// True when `families` asks for `family`: by its name, by "all", or by naming none.
+bool Wanted(const std::vector<std::wstring>& families, std::wstring_view family) {
+    if (families.empty()) return true;
+    for (const auto& named : families) {
+        if (named == L"all" || named == family) return true;
+    }
+    return false;
+}
+
+// Takes the handlers whose family is in `families` away from every extension they read, and puts
+// back the ProgID handlers. The server libraries stay registered.
+int Unassociate(const std::vector<std::wstring>& families) {
+    bool ok = true;
+    for (const peekora::HandlerIdentity& handler : peekora::kHandlers) {
+        if (!Wanted(families, handler.family)) continue;
+        peekora::conf::FormatAssociator associator(*peekora::conf::FamilyNamed(handler.family));
+        for (const peekora::FileType& type : peekora::kFileTypes) {
+            if (std::wstring_view(type.family) != handler.family ||
+                SUCCEEDED(associator.Unassociate(type.extension, true))) {
+                continue;
+            }
+            std::fprintf(stderr, "peekora-regsvr: %s could not be unassociated\n",
+                         peekora::ToUtf8(type.extension).c_str());
+            ok = false;
+        }
+    }
+    if (ok) std::printf("Unassociated in %s/registry.db.\n", peekora::MachineRoot().c_str());
+    return ok ? 0 : 1;
+}
+
 // Registers and associates the handlers whose family is in `families`; with `machineWide`, the
 // file types' defaults are the installation's: plain thumbnails, no border and no type icon.
 int Associate(const std::vector<std::wstring>& families, bool machineWide) {
@@ -61,9 +98,7 @@
     }
     bool ok = true;
     for (const peekora::HandlerIdentity& handler : peekora::kHandlers) {
-        bool wanted = families.empty();
-        for (const auto& family : families) wanted = wanted || family == L"all" || family == handler.family;
-        if (!wanted) continue;
+        if (!Wanted(families, handler.family)) continue;
         // The handler's library first: without it there is nothing to associate.
         bool handlerRegistered = true;
         for (const peekora::conf::ServerLibrary& server : peekora::conf::ServerLibrariesOf(handler.family)) {
@@ -103,7 +138,7 @@
         std::fprintf(stderr, "peekora-regsvr: the desktop's thumbnailer entries could not be written\n");
         return 1;
     }
-    if (!args.empty() && args[0] == "--associate") {
+    if (!args.empty() && (args[0] == "--associate" || args[0] == "--unassociate")) {
         std::vector<std::wstring> families;
         bool system = false;
         for (size_t i = 1; i < args.size(); ++i) {
@@ -125,7 +160,7 @@
             setenv("PEEKORA_ROOT", root.c_str(), 1);
             setenv("PEEKORA_MACHINE_ROOT", "", 1);
         }
-        const int status = Associate(families, system);
+        const int status = args[0] == "--associate" ? Associate(families, system) : Unassociate(families);
         // The user's own associations decide what the desktop's thumbnail services run for them.
         if (!system && !peekora::conf::SyncDesktopThumbnailers()) {
             std::fprintf(stderr, "peekora-regsvr: the desktop's thumbnailer entries could not be written\n");
